The event tests check the calls made during a disturbed raise, but hardly check what that raise leaves behind. Raising after a weak subscriber is gone is followed by no check at all. Nothing shows that a handler removed mid-raise is released when the outermost raise ends, that an event still works after a handler threw, or that destroying the event in an inner raise also ends the outer one. Please make the tests cover these outcomes, so that a regression there fails a test. Event itself must stay as it is.

The weak handler case is the clearest problem. Its name promises that the handler does nothing once its subscriber is gone, yet event.Raise(4) after listener.reset() is followed by no check. The sum lives in the listener's own heard member, so once the listener is gone the test has no valid way to read it. Unless a wrong call happens to crash, the test passes whether the handler stays silent or not.

The other cases have the same weakness in a milder form. The throwing case checks that the exception arrives and that called is 0, then stops, so it says nothing about whether the event can still be used. The case with a raise inside a raise proves the order of calls, but not when the removed handler is let go. The case that destroys the event does so in a single raise, with no outer raise waiting on the stack.

These gaps matter because of how Event works. While any raise runs, an unsubscribe only marks its entry, and marked entries are erased when the outermost raise ends. Event therefore counts running raises, and a mistake in that count would leave removed handlers and their captures in memory. The order of calls would not reveal it, because a later raise skips marked entries anyway.

So I need a way to observe the lifetime of a handler from outside. A handler that captures a shared_ptr by value, while the test keeps only a weak_ptr, gives exactly that: the weak_ptr expires when the handler is destroyed. I prefer this to adding a count of entries to Event, which would widen its interface for the tests alone. The captured objects also do real work, as the label a handler writes, the message it throws or the number it increments, so the captures are not idle.

In the nested case, the last handler owns the label "last ". Raise(0) calls the first handler, which unsubscribes the last one and calls Raise(1). When that inner raise returns, the label must still exist, because the outer raise has yet to call the last handler. The expected calls stay "first 0", "first 1", "last 0", and after Raise(0) returns the label must be gone. Today an Event that kept the removed handler forever would produce the same three calls and pass; with the lifetime check it fails.

For the throwing case, I keep both existing checks and then unsubscribe the handler that threw. Outside any raise, an unsubscribe erases the entry at once, so its message must expire immediately. If the raise that threw were still counted as running, the entry would only be marked and the message would survive. A second Raise() then has to take called from 0 to 1, which shows that the remaining handler is reachable again.

A throw can also end a raise in which something was already removed. In that case the cleanup has to happen during stack unwinding, not after a normal return. I give this a test of its own: the first handler increments a number it owns, and the second unsubscribes the first and throws. The raise must pass the exception on, the number must be gone afterwards, and HasSubscribers() must still be true, because the throwing handler remains subscribed.

Destroying the event in an inner raise needs care in the test itself. When the event dies, its handlers die with it, including the one still running at both depths. That handler must not touch its captures after the inner Raise(1) or after event.reset(), so each of these calls is the last statement on its branch. The expected calls are "first 0" and "first 1", and no "last" entry at either depth. An implementation that stopped only the innermost raise would go on in the outer one with a list that no longer exists. I also check that the pointer is null in the existing single-raise case, so later being 0 is tied to an event that is really gone.

For the weak handler, I move the sum out of the listener and let heard be a reference to it. After Raise(3) the sum is 3, and after the listener is gone Raise(4) must leave it at 3. If the handler wrongly called OnHeard, the sum would most likely become 7 and the new check would fail. Such a call is undefined behaviour, so 7 is not guaranteed, but the listener comes from make_shared and the handler's weak_ptr keeps that storage allocated, which makes the wrong write likely to show. The existing check through listener->heard still holds, because the listener is alive at that point.

Making heard a reference means that EventListener needs a constructor that takes the sum. Both places that create a listener have to pass it: the make_shared call and the unowned object on the stack. The unowned listener still has no shared_ptr behind it, so BindWeak must still throw InvalidOperationError there, and that check stays as it is.

The new cases make std::string objects directly, so I include <string> alongside the other standard headers; the tests already use std::string and std::to_string. Event needs no change: its destructor marks every running raise, and its raise scope cleans up during unwinding as well. Each new expectation therefore follows from its present behaviour, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,10 @@
     Eng::Event<int> event;
     std::vector<std::string> calls;
     Eng::SubscriptionId last = 0;
+    // Once subscribed, the last handler alone owns its label, so the label lives exactly as long as
+    // that handler does.
+    auto label = std::make_shared<std::string>("last ");
+    const std::weak_ptr<std::string> lastHandler = label;
     event.Subscribe([&](int depth) {
         calls.push_back("first " + std::to_string(depth));
         if (depth == 0) {
@@ -48,11 +53,17 @@
             // then goes on with its older list and gives "last 0". The depth check stops the
             // recursion.
             event.Raise(1);
+            // The outer raise has yet to call the last handler, so the end of the inner one must
+            // not release it.
+            EXPECT_FALSE(lastHandler.expired());
         }
     });
-    last = event.Subscribe([&](int depth) { calls.push_back("last " + std::to_string(depth)); });
+    last = event.Subscribe(
+        [&calls, label](int depth) { calls.push_back(*label + std::to_string(depth)); });
+    label.reset();
     event.Raise(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "last 0"}));
+    EXPECT_TRUE(lastHandler.expired());
     EXPECT_TRUE(event.HasSubscribers());
     calls.clear();
     event.Clear();
@@ -69,26 +80,75 @@
     event->Subscribe([&] { event.reset(); });
     event->Subscribe([&] { ++later; });
     event->Raise();
+    EXPECT_EQ(event.get(), nullptr);
     EXPECT_EQ(later, 0);
+}
+
+TEST(EventTest, AHandlerThatEndsTheEventsLifeInAnInnerRaiseEndsTheOuterRaiseToo) {
+    auto event = std::make_unique<Eng::Event<int>>();
+    std::vector<std::string> calls;
+    event->Subscribe([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        // The event takes this handler and its captures with it, so neither branch may be followed
+        // by anything that uses them.
+        if (depth == 0) {
+            event->Raise(1);
+        } else {
+            event.reset();
+        }
+    });
+    event->Subscribe([&](int depth) { calls.push_back("last " + std::to_string(depth)); });
+    event->Raise(0);
+    EXPECT_EQ(event.get(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1"}));
 }
 
 TEST(EventTest, ThrowingHandlerEndsTheRaiseAndReachesTheRaiser) {
     Eng::Event<> event;
     int called = 0;
-    event.Subscribe([] { throw std::runtime_error("boom"); });
+    auto message = std::make_shared<std::string>("boom");
+    const std::weak_ptr<std::string> thrower = message;
+    const Eng::SubscriptionId throwing =
+        event.Subscribe([message] { throw std::runtime_error(*message); });
+    message.reset();
     event.Subscribe([&] { ++called; });
     EXPECT_THROW(event.Raise(), std::runtime_error);
     EXPECT_EQ(called, 0);
+
+    // Outside a raise, an unsubscribe releases the handler at once. It would not do so if the raise
+    // that threw still counted as running.
+    event.Unsubscribe(throwing);
+    EXPECT_TRUE(thrower.expired());
+    event.Raise();
+    EXPECT_EQ(called, 1);
+}
+
+TEST(EventTest, AHandlerRemovedInARaiseThatThrowsIsReleased) {
+    Eng::Event<> event;
+    auto count = std::make_shared<int>(0);
+    const std::weak_ptr<int> removed = count;
+    const Eng::SubscriptionId first = event.Subscribe([count] { ++*count; });
+    count.reset();
+    event.Subscribe([&] {
+        event.Unsubscribe(first);
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_TRUE(removed.expired());
+    EXPECT_TRUE(event.HasSubscribers());
 }
 
 struct EventListener : Eng::Managed {
-    int heard = 0;
+    explicit EventListener(int& sum) : heard(sum) {}
+    // The sum lies outside the listener, so the test can still read it once the listener is gone.
+    int& heard;
     void OnHeard(int v) { heard += v; }
 };
 
 TEST(EventTest, WeakHandlerDoesNothingOnceItsSubscriberIsGone) {
     Eng::Event<int> event;
-    auto listener = std::make_shared<EventListener>();
+    int heard = 0;
+    auto listener = std::make_shared<EventListener>(heard);
     event.Subscribe(Eng::BindWeak(listener.get(), &EventListener::OnHeard));
     event.Raise(3);
     EXPECT_EQ(listener->heard, 3);
@@ -97,10 +157,11 @@
     listener.reset();
     EXPECT_TRUE(weak.expired());
     event.Raise(4);
+    EXPECT_EQ(heard, 3);
 
     // No shared_ptr owns this listener, so there is nothing to refer to weakly, and binding throws
     // at once.
-    EventListener unowned;
+    EventListener unowned(heard);
     EXPECT_THROW(Eng::BindWeak(&unowned, &EventListener::OnHeard), Eng::InvalidOperationError);
 }
 
